The test that compares DelayedCall with the engine's Sequence of a DelayTime and a CallFunc sets up and drives its two sides with duplicated lines. Each side has its own node, its own start call and its own check that skips a step once the action has ended. The frame number is also repeated in the message of each per-frame assertion. Please remove this duplication, so that both sides are visibly driven by the same rules and the comparison stands out. The checks must stay as strict as they are, and a per-frame failure must still name its frame.

The test runs two actions side by side, `reference` and `candidate`, and expects them to agree after each frame. At present everything around that comparison is written twice. There are two `Retained` actions, two `Retained` nodes called `a` and `b`, two `startWithTarget` calls, and two conditional steps that first ask `is_done()`. None of this is wrong, but the comparison is only fair if both sides are treated identically, and a reader has to confirm that by matching pairs of lines. Someone who later changes the stepping rule for one side could easily forget the other.

I put what the two sides share into a small local struct, `HandStepped`. It holds an action and a node, starts the action on the node in its constructor, and has a `step` that does nothing once the action has ended. The test then declares two of them, and the names `reference` and `candidate` keep their meaning. The anonymous nodes `a` and `b` disappear from the test body, where they have no role except to be targets.

I could instead move the whole comparison into a fixture method that takes a delay and a frame list. That would shorten the test, but it has a catch: a failed `ASSERT_EQ` returns from the function it stands in. Inside a helper it would end just that helper, and the test would carry on with the next combination unless I also checked for a fatal failure after each call. Keeping the assertions in the test body preserves the present behaviour, where the first mismatch ends the test. It also leaves the duplicated part, the setup and the guarded step, as the one thing that moves.

The counters stay in the test body. `engine_calls` and `calls` are captured by reference in the two lambdas, and these lambdas must exist before the actions that hold them. Moving a counter into the struct would mean passing in a factory for the action, which is more machinery than two `int` declarations deserve. The struct takes an `eng::ActionInterval*`, which suits both the `Sequence` and the `DelayedCall`. `elapsed()`, `is_done()` and `step` are all reachable through that type, so the more specific pointer type of `candidate` gives the test nothing.

Lifetime is worth care. Today the nodes are declared after the actions, so each node hold is dropped before the hold on its action. I keep that order by declaring `action` before `node` in the struct, which also matches the initialiser order. One ordering does shift: `reference` now starts before the `candidate` action is created. Both still start before the first step, and they have separate nodes and separate counters, so this should not affect either result.

As an example, take a delay of 0.1 and three frames of 0.06. After frame 0 the elapsed time is about 0.06 and neither action is done. After frame 1 it is about 0.12, both are done and both counters read 1. In frame 2 the present `if` lines skip both steps, so the elapsed time stays at about 0.12 on each side. With `HandStepped::step` the same guard gives the same values. This guard repeats what `ActionInterval::advance` does itself, returning at once when the action is done, so the elapsed comparison, which continues after the end of the actions, does not depend on it.

The three per-frame assertions also each append `"frame "` and the index. I replace that with one `SCOPED_TRACE` at the top of the loop body, nested inside the trace that already gives the delay and the number of frames. If `is_done()` disagreed in frame 7 for a delay of 0.5 and 200 frames, the present message ends in `frame 7` and the outer trace says `0.5 s, 200 frames`. Afterwards both texts appear as trace entries. The frame number moves within the failure output, but it is still there, and an assertion added to the loop later gets it without extra work.

No new case is needed, since this is a restructuring of a test. What must remain pinned down is the equality of the counters, of `is_done()` and of `elapsed()` after each frame, as well as the final `EXPECT_EQ(calls, 1)`. All four checks remain with the same comparisons, and the comment explaining why the elapsed time matters stays above its assertion.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An action with a node of its own, stepped by hand: it is started on the node at once, and
+// steps after its end are left out.
+struct HandStepped {
+    explicit HandStepped(eng::ActionInterval* interval)
+        : action(interval), node(eng::Node::create()) {
+        action->startWithTarget(node.get());
+    }
+    void step(float dt) {
+        if (!action->is_done()) action->step(dt);
+    }
+
+    // In this order, so that the hold on the node is dropped before the one on the action.
+    eng::Retained<eng::ActionInterval> action;
+    eng::Retained<eng::Node> node;
+};
+
 class DelayedCallTest : public tk::FreshActions {};
 
 TEST_F(DelayedCallTest, CallsOnceInTheFrameTheEngineSequenceCalls) {
@@ -30,20 +46,17 @@
             SCOPED_TRACE(testing::Message() << delay << " s, " << frames.size() << " frames");
             int engine_calls = 0;
             int calls = 0;
-            eng::Retained<eng::ActionInterval> reference(eng::Sequence::create(
+            HandStepped reference(eng::Sequence::create(
                 eng::DelayTime::create(delay), eng::CallFunc::create([&] { ++engine_calls; })));
-            eng::Retained<DelayedCall> candidate(DelayedCall::create(delay, [&] { ++calls; }));
-            eng::Retained<eng::Node> a(eng::Node::create());
-            eng::Retained<eng::Node> b(eng::Node::create());
-            reference->startWithTarget(a.get());
-            candidate->startWithTarget(b.get());
+            HandStepped candidate(DelayedCall::create(delay, [&] { ++calls; }));
             for (size_t frame = 0; frame < frames.size(); ++frame) {
-                if (!reference->is_done()) reference->step(frames[frame]);
-                if (!candidate->is_done()) candidate->step(frames[frame]);
-                ASSERT_EQ(calls, engine_calls) << "frame " << frame;
-                ASSERT_EQ(candidate->is_done(), reference->is_done()) << "frame " << frame;
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                reference.step(frames[frame]);
+                candidate.step(frames[frame]);
+                ASSERT_EQ(calls, engine_calls);
+                ASSERT_EQ(candidate.action->is_done(), reference.action->is_done());
                 // A repeat of it reads the elapsed time to carry the overshoot.
-                ASSERT_EQ(candidate->elapsed(), reference->elapsed()) << "frame " << frame;
+                ASSERT_EQ(candidate.action->elapsed(), reference.action->elapsed());
             }
             EXPECT_EQ(calls, 1);
         }
